There is no way to ask the program for help. `-h` is reported as an invalid option and the scan carries on, while the usage line names just `-c` and `-v`, although `-l`, `-b` and `-u` are accepted too. Make `-h` print the usage followed by a short description of each option, then end successfully without starting a run.

The usage line offers `[-c <configfile>] [-v]` and the log files, but the options that the scan reads also include `-l`, `-b` and `-u`. Someone who tries `-h` lands in the `default` branch, which prints "Invalid option encountered:-h" and the usage block. As the comment there says, the scan then goes on with the next argument, so a request for help can still end in a run. The cause is simply that `h` has no case of its own and that no text describes the remaining options.

I give `h` its own case, which prints the usage block, then a list of options, sets `cl.quit` and returns. `quit` already means that the process ends at once: `-u` sets it today, and the entry point should answer it with status 0, so no new field or exit path is needed. Throwing `ProcessExit` would also end the process, but it would deny a caller of `parse` a normal result to inspect. Returning directly matters as well, because leaving the switch with a `break` would let the scan continue, and the help could then be followed by complaints about missing logs.

The list goes into a separate `printOptions` rather than into `printUsage`. `printUsage` also serves the invalid-option message, and lengthening it would change the output of command lines that have nothing to do with help. The wording for `-b` has to follow `isTrue`: `t` or `true` in any letter case turns the browser on, and any other value, such as `yes`, turns it off. The list also says that `-l` accepts a name with a leading `-`, since a plain argument of that shape would be read as an option.

With `{"-h"}`, the present code prints the invalid-option line and the usage, and leaves `quit` false. The new code prints the usage and the list without that line, and returns `quit` true with no logs. With `{"-v", "-h", "a.log"}`, the scan now stops at `-h`, so `verbose` is 1, `quit` is true and `a.log` is not collected. With `{"-l", "-h"}`, `-h` is the value of `-l` and becomes a log name, exactly as before, because `-l` takes the next argument whatever it looks like. A `-b` that precedes `-h` still sets the override, which is harmless as the process then ends.

A test should pin down the first two results, the absence of the invalid-option text, and the presence of all six options in the output. It should also check that an unknown letter such as `-x` still prints only its message and the usage block, without the new list. The comment at the top of the file needs to mention `-h` beside `-u`. The comment on `quit` in the header names `-u` alone, and it deserves the same addition when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into options and log names, then runs the driver and maps its
  * outcome to an exit status. parse reads arguments while they start with "-": "-v" counts up,
- * "-c", "-l" and "-b" each take the next argument, and "-u" stops the scan at once. The first
+ * "-c", "-l" and "-b" each take the next argument, "-u" stops the scan at once, and "-h" prints
+ * the usage block and the list of options and then stops the scan as "-u" does. The first
  * argument without a leading "-" ends the options, and it and everything after it become logs.
  * main hands the parsed line to the driver, returns a ProcessExit's own status, and turns any
  * other exception into the status 255.
@@ -21,6 +22,23 @@
 namespace orvane::programs::Scorex::run {
 
 namespace {
+
+// The list that "-h" prints after the usage block, which itself names only "-c" and "-v".
+// An option added to parse needs its line here.
+void printOptions(std::ostream& out) {
+  out << "Options:\n"
+      << "  -c <configfile>  read the settings from this file; the last -c counts\n"
+      << "  -v               raise the trace level by one; may be repeated\n"
+      << "  -l <logfile>     add a log file, even one whose name starts with \"-\"\n"
+      << "  -b <true|false>  override the browser setting: t or true, in any letter\n"
+      << "                   case, turns it on; any other value turns it off\n"
+      << "  -u               end at once without a run\n"
+      << "  -h               print this help and end without a run\n"
+      << "\n"
+      << "The first argument without a leading \"-\" ends the options: it and every\n"
+      << "argument after it are log files.\n"
+      << "\n";
+}
 
 void printUsage(const EntryStyle& style, std::ostream& out) {
   out << "\n"
@@ -83,6 +101,13 @@
       case 'b':
         settings::config::orBrowser(isTrue(args[++i]));
         break;
+      // Returns at once like "-u", so that neither the missing-log message nor a run follows
+      // the help. Arguments after "-h" are not read.
+      case 'h':
+        printUsage(style, out);
+        printOptions(out);
+        cl.quit = true;
+        return cl;
       // An unknown letter is reported, but the scan goes on with the next argument.
       default:
         out << "Invalid option encountered:" << arg << "\n";
